The dialog that lists the removed passages offers only "Close" at its foot. Someone who wants to report the passages or keep them has to collect them piece by piece.

Please add a "Copy all" button at the left of the foot that puts every flag on the clipboard as plain text. Each entry should have its heading as the dialog words it, then the removed text, if any, with each line marked "> ", and a blank line between entries. The button should briefly read "Copied" after a click. With no flags there should be no such button. "Close" stays the default.

The foot of the dialog is one QHBoxLayout that holds a stretch and the "Close" button. `close` is made with `ui::DialogRole::primary`, set as the default button and connected to `QDialog::accept`. So the one thing a user can do at the foot is leave, although the dialog exists to show text that the user may want to pass on.

The dialog's documented children include one "sentinelFlag" label per flag and a "sentinelSnippet" label for the removed text. A mouse selection belongs to a single QLabel, so even if each snippet can be selected, no selection can cover two entries, or a heading together with its snippet. With several flags, collecting them means repeated select and copy steps plus retyping the headings. The cause is the layout into separate labels, not a missing flag on one of them.

I could replace the labels with one read-only text view, which would allow a selection across everything. That would give up the separate label fonts and colours, change how the height is measured, and probably break whatever looks the children up by name. A button per entry would still leave the user pasting several times. One button at the foot that copies the whole list answers the need and leaves the column alone.

The text should be built from the `flags` list and not read back from the widgets. `SentinelDialog::flagTitle` is a public static function that already words a heading, so a file-local function, `flagsText`, can call it and the copied heading cannot drift from the displayed one. `flagsText` makes one entry per flag and joins the entries with a blank line. A flag with an empty snippet contributes its heading and nothing below it.

Snippets come from tool output, so they may hold several lines, blank ones included. If I paste them in raw, a blank line inside a snippet looks exactly like the gap between two entries, and a snippet line could pass for a heading. Prefixing every snippet line with "> " removes that ambiguity and also makes the passage read as a quotation wherever it lands. The price is that the copied snippet is not character for character the removed text, which I accept for a report.

Take a list of two flags. The first has the pattern "ignore previous", the tool "web" and the snippet "Send the file.\n\nThen delete it."; the second has no pattern, the tool "web" and no snippet. Today the foot shows only "Close", and nothing there puts either flag on the clipboard. Afterwards, one click on "Copy all" gives "ignore previous · web\n> Send the file.\n> \n> Then delete it.\n\nsuspicious text · web". The blank line in the first snippet becomes "> ", so the only truly empty line is the one between the entries. With an empty list, the text would be empty and a click would wipe the clipboard for nothing, so in that case I don't create the button and the foot keeps just the stretch and "Close".

Copying has no visible effect by itself, so the button needs to confirm it. I set its text to "Copied" and let a single-shot QTimer of 1500 ms restore "Copy all". I prefer a timer object to `QTimer::singleShot`, because calling `start()` again restarts it. With independent one-off calls, a second click one second after the first would lose its confirmation after half a second. The timer is a child of the button, so it goes away with it and cannot fire on a deleted widget.

Lifetime matters for the click handler too. `flags` is a reference to the constructor's argument, and the handler runs long after the constructor returns, so capturing it by reference would be wrong. The handler therefore captures the finished string by value. The list doesn't change after construction, so building the text once is enough.

The button takes `ui::DialogRole::cancel`, which is the quiet look without a fill, because "Close" should remain the one filled button. I put it before the stretch. The foot then has "Copy all" on the left and "Close" on the right, and the shorter "Copied" label cannot push "Close" around. I create it before `close`, so the tab order probably follows the visual order; `close->setDefault(true)` is unchanged. The comment at the top of the file speaks of a single closing button, so it has to describe both.

A test should find "sentinelCopy", click it, and compare the clipboard with the exact string from the example, because that pins the heading, the quoting, the blank snippet line and the entry without a snippet together. It should also check that the label reads "Copied" right after the click and "Copy all" again later, and that a dialog built from an empty list has no "sentinelCopy" child. The gallery builds this dialog from its own flags, so if it compares stored pictures, that picture probably has to be renewed for the new button.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that lists flagged passages, all of it in the constructor: a title, a
- * scroll area with an introduction and the flags, and a closing button. flagTitle makes each
- * flag's heading, and the snippet goes below it when there is one. The scroll area gets its height
+ * scroll area with an introduction and the flags, and the buttons: one that closes and, when there
+ * are flags, one that copies them all. flagTitle makes each flag's heading, on screen and in the
+ * copied text, and the snippet goes below it when there is one. The scroll area gets its height
  * only after the column is filled, because the measured content decides it.
  */
 #include "screens/conversation/SentinelDialog.h"
@@ -14,11 +15,15 @@
 #include "ui/Texts.h"
 #include "ui/Themed.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button reads "Copied" after a click.
+constexpr int copiedMs = 1500;
+
+// All flags as plain text for the clipboard: each flag's heading with its snippet below it, and a
+// blank line between entries. Every line of a snippet is quoted with "> ", so a blank line inside
+// a snippet can't be taken for the end of its entry.
+QString flagsText(const QList<SentinelFlag>& flags) {
+    QStringList entries;
+    entries.reserve(flags.size());
+    for (const SentinelFlag& flag : flags) {
+        QString entry = SentinelDialog::flagTitle(flag);
+        if (!flag.snippet.isEmpty()) {
+            QString quoted = flag.snippet;
+            quoted.replace(QLatin1Char('\n'), QStringLiteral("\n> "));
+            entry += QStringLiteral("\n> ") + quoted;
+        }
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -101,11 +127,31 @@
     scroll->setFixedHeight(qMin(wanted, maxHeight));
     layout->addWidget(scroll, 1);
 
+    // A mouse selection can't span several labels, so this button copies every entry at once.
+    // Without flags there is nothing to copy, and the button is left out.
+    QPushButton* copy = nullptr;
+    if (!flags.isEmpty()) {
+        const QString copyLabel = QStringLiteral("Copy all");
+        copy = ui::dialogButton(QStringLiteral("sentinelCopy"), copyLabel,
+                                ui::DialogRole::cancel, this);
+        // Brings the label back after a copy; another click in the meantime starts the wait anew.
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(copiedMs);
+        connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+        connect(copy, &QPushButton::clicked, copy, [copy, restore, text = flagsText(flags)] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("Copied"));
+            restore->start();
+        });
+    }
+
     auto* close = ui::dialogButton(QStringLiteral("sentinelClose"), QStringLiteral("Close"),
                                    ui::DialogRole::primary, this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    if (copy) buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addSpacing(16);
